A PNG written with `--png` says nothing about itself. The SVG of the same scene at least carries a title, but someone who finds the PNG later cannot tell which program drew it or from which state, and cannot draw it again. The PNG should carry text under the standard keywords: Title, the same title as the SVG in the language of the run; Software, the line that `--version` prints; and Comment, the drawn state as the JSON that `--state` reads. The pixels, the SVG and the output of `--version` must stay as they are.

The PNG and the SVG come from one run of the scene, but they leave the tool with different amounts of information. The `VectorSurface` receives the translated `kSvgTitle` when it is constructed, so the SVG document has a title. The raster picture goes through `Palettized` and straight into `save(&pngBuffer, "PNG")`. No text is attached to the image there, so the file holds pixels and nothing a person could use to identify it.

That matters most for this tool because its pictures depend entirely on a state: control points, ticked divisions and an offset distance. Two PNGs from slightly different distances look almost alike. Unless somebody kept the command line, the state behind a given file is lost. The JSON report already holds the state, but a run that only writes a picture to a file prints the text report by default, and that report is easily separated from the picture.

PNG has a place for this. Its specification defines text entries with keywords such as Title, Software and Comment, and `QImage::setText` fills them before `save` writes the file. I prefer this to a second file beside the PNG: a companion file can get lost, and it would need a name, while `--png -` has no file name to derive one from. Text inside the image also travels to standard output with no extra handling, because `png` remains one byte array.

For the state, I want the exact form that the tool reads back, not a new notation. `ToJson` for a scene result has a member "state", which its header describes as the state as a state file holds it. I take that member alone and wrap it in an object with the same key. The whole result would also read back, but it would fill the image with lengths, lines and possibly the vertices of the blue polyline, and a reader can recompute all of those from the state. Passing `nullptr` for the analysis also means that no analysis is computed for the picture.

The title should be the one the SVG has, so both pictures use the same constant. `kSvgTitle` then has too narrow a name, and I rename it to `kPictureTitle`; it sits in the unnamed namespace, so no other file can depend on it. The Japanese text itself must not change, because it is the key into the translation catalogue. I add no new translatable text either: the keywords are fixed by the PNG specification, and the program name, the version and the JSON are the same in every language.

The software entry should match `--version` exactly, so that the two can be compared. At present that branch builds the string inline from `kProgram`, a space, `BEZIERLAB_VERSION` and a newline. I move the part before the newline into a small function and let both places call it. The output of `--version` keeps the same bytes, including its newline, and the PNG entry has no newline at its end.

The order of the steps matters in one respect. The texts have to go on after `Palettized`, since its last step converts the image to another format, and I do not want to rely on metadata surviving that conversion. Taking the image by value in the new function is also safe when `Palettized` hands back an image that shares its data with the surface: `setText` detaches first, so the retained picture is not touched. Pixels and palette are left alone in both cases.

Take a run with `--png a.png` on the start state, in Japanese, built without a version macro. Under the present lines, `QImage("a.png").textKeys()` has none of the three keywords. Under the new lines, `text("Title")` is ベジェ曲線の長さ計算・オフセット曲線サンプル, `text("Software")` is "bezierlab-report unknown", and `text("Comment")` is a one-line JSON object whose only member is "state". With `--version`, the same build prints "bezierlab-report unknown" and a newline, both before and after.

There is a visible cost: the bytes of the PNG change, and the file grows by the three entries. Because the title follows the language, a Japanese run and an English run now give PNGs that differ in that entry, just as their SVG titles already do. A check that compares PNG files byte for byte against stored ones would notice, so I still have to confirm that such comparisons are made on decoded pixels, which is probably the case. The Japanese title needs the international text form of PNG, which Qt writes when its PNG library supports it.

A test should load the PNG and check the three entries, with Software compared against the output of `--version` without its newline. The most valuable case is the round trip: write the Comment to a file, run the tool with `--state` on it, and expect the same pixels and the same Comment again. It should use a state unlike the start state, for example another distance, so that a Comment holding defaults would fail. One more case with `--png -` would show that the entries reach standard output too.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <array>
 #include <optional>
 #include <string>
@@ -41,8 +42,14 @@
 namespace {
 
 constexpr const char* kProgram = "bezierlab-report";
-// The window's design caption.
-constexpr const char* kSvgTitle = i18n::Mark("ベジェ曲線の長さ計算・オフセット曲線サンプル");
+// The window's design caption: the title of the SVG and of the PNG.
+constexpr const char* kPictureTitle = i18n::Mark("ベジェ曲線の長さ計算・オフセット曲線サンプル");
+
+// The keywords of the PNG's texts, from those the PNG specification defines;
+// the same in every language.
+constexpr const char* kPngTitle = "Title";
+constexpr const char* kPngSoftware = "Software";
+constexpr const char* kPngComment = "Comment";
 
 constexpr const char* kHelp = i18n::Mark(
     "使い方: bezierlab-report [オプション]\n"
@@ -131,6 +138,27 @@
   return rgb.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
 }
 
+// The program's name and version: the line of --version, without its end.
+QByteArray NameAndVersion() { return QByteArray(kProgram) + " " + BEZIERLAB_VERSION; }
+
+// The state `result` was drawn from, as a state file holds it, on one line:
+// saved to a file, --state reads it back.
+QString StateText(const scene::Result& result) {
+  QJsonObject file;
+  file.insert("state", ToJson(result, nullptr).value("state"));
+  return QString::fromUtf8(QJsonDocument(file).toJson(QJsonDocument::Compact));
+}
+
+// The picture with the texts its PNG carries: the title the SVG has too, the
+// program that drew it, and the state it shows, so that it can be drawn again
+// from the file alone. The pixels stay as they are.
+QImage Described(QImage picture, const scene::Result& result) {
+  picture.setText(kPngTitle, QString::fromUtf8(i18n::Tr(kPictureTitle)));
+  picture.setText(kPngSoftware, QString::fromUtf8(NameAndVersion()));
+  picture.setText(kPngComment, StateText(result));
+  return picture;
+}
+
 // The report text as the window shows it, then, each after an empty line, the
 // analysis, the convergence table, the rules' table and the offset study when
 // they are asked for; with "\n" line ends unless the window's "\r\n" are asked for.
@@ -167,10 +195,7 @@
   }
   const Request& request = std::get<Request>(parsed);
   if (request.help) return WriteAll(out, Help()) ? kExitOk : kExitUnwritable;
-  if (request.version) {
-    return WriteAll(out, QByteArray(kProgram) + " " + BEZIERLAB_VERSION + "\n") ? kExitOk
-                                                                                : kExitUnwritable;
-  }
+  if (request.version) return WriteAll(out, NameAndVersion() + "\n") ? kExitOk : kExitUnwritable;
   if (request.batch) {
     const std::optional<std::string> failure = RunBatch(in, out);
     if (!failure) return kExitOk;
@@ -194,7 +219,7 @@
   if (request.svg) {
     svgBuffer.open(QIODevice::WriteOnly);
     vector.emplace(kAreaSize, kAreaSize, request.scale, background, &svgBuffer,
-                   QString::fromUtf8(i18n::Tr(kSvgTitle)));
+                   QString::fromUtf8(i18n::Tr(kPictureTitle)));
     surface.Add(*vector);
   }
   const scene::Result result = scene::Draw(
@@ -204,7 +229,8 @@
   if (raster) {
     QBuffer pngBuffer(&png);
     pngBuffer.open(QIODevice::WriteOnly);
-    if (!Palettized(raster->Picture()).save(&pngBuffer, "PNG")) {
+    // The texts go on last: the palette's conversion need not keep them.
+    if (!Described(Palettized(raster->Picture()), result).save(&pngBuffer, "PNG")) {
       Complain(err, i18n::Tr("--png の画像を PNG に符号化できません（何も書いていません）"));
       return kExitUnwritable;
     }
